The update file tests send their built fixtures through a file on disk before UpdateFile reads them, so UpdateFile::loadBytes, which promises the same checks on a file already in memory, has no coverage. Please have the refused and accepted fixtures checked from memory too, with the same reasons for refusal and the same parsed areas and sectors as from disk. The embedded image should also parse alike from its resource and from its bytes. Finally, pin down that a refusal's reason survives clear() and is gone after a later successful load from memory.

The comment at the top of this file says that the built bytes pass through a real file in a temporary folder before UpdateFile reads them. The refused() and accepted() tests both follow that route: they call the two-argument load() helper with an UpdateFile and the fixture's bytes. This is a good way to test loading from a path, but it leaves the other public entry point alone.

That entry point is UpdateFile::loadBytes, which takes a QByteArray and is documented as making the same checks on a file already in memory. load() probably ends up in it after reading the file, in which case the checks themselves are already exercised indirectly. Even so, nothing pins the promise that a direct call behaves the same. If a later change moved one check into the path-based half, every fixture would still pass while in-memory callers silently lost that check.

The fixtures needed for this already exist as data rows, each with its bytes and its expected outcome. The cheapest thorough coverage is therefore to give the same row to a second UpdateFile inside refused() and accepted(). A separate data-driven test for memory would need the same tables again, or a second function that forwards to them, and it could not compare the two results side by side. I also leave the load() helper as it is, because making it try both routes would hide which of them failed.

In refused(), the present lines check that loading fails and that file.reason equals the row's text. The second object gets the same two checks through loadBytes. Take a row whose bytes are too short for the fixed fields. Today the disk route must refuse it with the expected reason, but a loadBytes that returned true for it would go unnoticed. With the new lines, the QVERIFY on fromMemory fails in that case, and a different wording fails the QCOMPARE after it.

In accepted(), success alone is not enough, because a load could return true and still fill the model differently. The reason must be empty, the stored bytes must equal the input, and the parsed data must match what the disk route produced. Checking bytes is reasonable: the private lengthOrCrcProblem() takes no argument, so loadBytes has to leave the contents in the object for that check to work on them.

Comparing the parsed data needs some care. UFData holds a list of UFAreaData pointers, and each area holds a list of UFSector pointers. Two UpdateFile objects own separate instances, so comparing the lists directly would compare addresses and always report a mismatch. These classes are QObjects without an equality operator, and adding one would change headers for the sake of a test. A small local function, difference(), does the job by comparing the fields the pointers lead to.

I want difference() to return text and not a bool, because a bare false says nothing about where to look. It returns an empty string when the two sides agree, and otherwise names the first place where they part. If the second area had a block size of 256 on one side and 512 on the other, it would return "area 2". If only the checksum of that area's first sector differed, it would return "area 2, sector entry 1". Comparing the result with QString() puts that text straight into the failure output.

The order of the comparisons matters for safety. The list sizes are compared before any element is accessed, for areas as well as for sectors, so a shorter list on one side is reported and not indexed past its end. The area condition covers the lengths, the texts, the reserved fields, the raw header and the selected flag. The sector condition covers the times, the length, the checksum, the data and the block count.

The embedded image deserves the same treatment, since it is the real file and not a built one. The new test loads it from kEmbedded, passes the bytes that object kept to a second object's loadBytes, and expects equal bytes and no difference. Fixed values are unnecessary here, because the top comment already says that the image loaded from its resource is checked against those. This test only has to show that the two routes agree.

One more case concerns a single object used repeatedly. The header says that clear() leaves bytes and reason until the next load, and that reason is empty after a load that succeeded. For example, the first 19 bytes of the twoAreas() file must be refused with "the file is shorter than its fixed fields", and that text must still be there after clear(). Loading the whole file from memory then has to succeed with an empty reason and two areas. A stale reason at that point would make an accepted file look refused. Since loading expects an empty model, the test calls clear() between the two attempts.

I do not compare the parsed data after a refusal. UFData::parse() is documented as keeping the areas parsed so far when it fails, but nothing says what a refused load leaves for its callers to use. A check there would fix behaviour that nobody has promised. The verdict and the reason are the contract, so those are what the refused rows compare.

The top comment has to change as well, because it would otherwise suggest that the disk is the only route the fixtures take. It should say that the refused and accepted fixtures also go to loadBytes directly and must fare the same there. The two new tests need their slots declared so that Qt Test runs them. No other file is affected, since loadBytes, clear() and the model's fields are already public.

@@ -3,8 +3,9 @@
  * words it refuses with. Built fixtures start as a FileLayout that loads, have something changed,
  * and become bytes through writeUpdateFile. Other faults are poked into the finished bytes, after
  * which sealCrc makes the checksum fit again, so that the CRC is not what gets the file refused.
- * These bytes pass through a real file in a temporary folder before UpdateFile reads them. The
- * embedded image, loaded from its resource, is checked against fixed values instead.
+ * These bytes pass through a real file in a temporary folder before UpdateFile::load reads them.
+ * The refused and accepted ones also go to UpdateFile::loadBytes directly and must fare the same
+ * there. The embedded image, loaded from its resource, is checked against fixed values instead.
  */
 #include "image/ufareadata.h"
 #include "image/ufconsistency.h"
@@ -67,6 +68,39 @@
 QString crcText(quint32 crc)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first place where two parsed files differ; empty when they agree. Each file owns its
+// area and sector objects, so the fields are compared and not the pointers in the lists.
+QString difference(const UFData &a, const UFData &b)
+{
+    if (a.common.formatVersion != b.common.formatVersion)
+        return QStringLiteral("format version");
+    if (a.areaCount != b.areaCount || a.areas.size() != b.areas.size())
+        return QStringLiteral("number of areas");
+    for (int i = 0; i < a.areas.size(); ++i) {
+        const UFAreaData *p = a.areas.at(i);
+        const UFAreaData *q = b.areas.at(i);
+        if (p->headerLength != q->headerLength || p->dataLength != q->dataLength
+            || p->modelName != q->modelName || p->areaName != q->areaName
+            || p->reservedNumber != q->reservedNumber || p->reservedText != q->reservedText
+            || p->blockSize != q->blockSize || p->version != q->version
+            || p->sectorCount != q->sectorCount || p->reservedWord != q->reservedWord
+            || p->header != q->header || p->selected != q->selected
+            || p->sectors.size() != q->sectors.size()) {
+            return QStringLiteral("area %1").arg(i + 1);
+        }
+        for (int k = 0; k < p->sectors.size(); ++k) {
+            const UFSector *s = p->sectors.at(k);
+            const UFSector *t = q->sectors.at(k);
+            if (s->number != t->number || s->eraseTime != t->eraseTime || s->writeTime != t->writeTime
+                || s->length != t->length || s->checksum != t->checksum || s->data != t->data
+                || s->blockCount != t->blockCount) {
+                return QStringLiteral("area %1, sector entry %2").arg(i + 1).arg(k + 1);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     void accepted();
     void blocks();
     void clear();
+    void embeddedImageFromMemory();
+    void reasonFollowsTheLastLoad();
     void missingFile();
 
 private:
@@ -399,6 +435,11 @@
     UpdateFile file;
     QVERIFY(!load(file, bytes));
     QCOMPARE(file.reason, reason);
+
+    // The same bytes without a file around them are refused in the same words.
+    UpdateFile fromMemory;
+    QVERIFY(!fromMemory.loadBytes(bytes));
+    QCOMPARE(fromMemory.reason, reason);
 }
 
 void tst_UpdateFile::accepted_data()
@@ -447,6 +488,13 @@
         QCOMPARE(file.data.areas.at(0)->sectors.size(), firstAreaSectors);
         QCOMPARE(file.data.areaChecksum(0).has_value(), firstAreaSectors > 0);
     }
+
+    // Read from memory, the same bytes must give the same areas and sectors.
+    UpdateFile fromMemory;
+    QVERIFY2(fromMemory.loadBytes(bytes), qPrintable(fromMemory.reason));
+    QVERIFY(fromMemory.reason.isEmpty());
+    QCOMPARE(fromMemory.bytes, bytes);
+    QCOMPARE(difference(fromMemory.data, file.data), QString());
 }
 
 void tst_UpdateFile::blocks()
@@ -498,6 +546,32 @@
     QCOMPARE(file.data.areas.size(), 2);
 }
 
+// The embedded image parses alike from its resource and from its bytes.
+void tst_UpdateFile::embeddedImageFromMemory()
+{
+    UpdateFile fromResource;
+    QVERIFY(fromResource.load(kEmbedded));
+    UpdateFile fromMemory;
+    QVERIFY2(fromMemory.loadBytes(fromResource.bytes), qPrintable(fromMemory.reason));
+    QCOMPARE(fromMemory.bytes, fromResource.bytes);
+    QCOMPARE(difference(fromMemory.data, fromResource.data), QString());
+}
+
+// clear() keeps the reason of a refusal; the next load that succeeds empties it.
+void tst_UpdateFile::reasonFollowsTheLastLoad()
+{
+    const QByteArray good = writeUpdateFile(twoAreas());
+    const QString tooShort = QStringLiteral("the file is shorter than its fixed fields");
+    UpdateFile file;
+    QVERIFY(!file.loadBytes(good.left(19)));
+    QCOMPARE(file.reason, tooShort);
+    file.clear();
+    QCOMPARE(file.reason, tooShort);
+    QVERIFY(file.loadBytes(good));
+    QVERIFY(file.reason.isEmpty());
+    QCOMPARE(file.data.areas.size(), 2);
+}
+
 // A file that cannot be opened leaves no areas behind, and the reason carries the system's error
 // text.
 void tst_UpdateFile::missingFile()
